The harvest tip tracks its herb only through that herb's events, so it does not notice when the plot or fairyland spot it stands on loses the herb or gets another one. It then keeps showing the name, age and value of a herb that is no longer there. While the tip is open, it should close the normal way once its target holds no herb, and switch to the new herb, limit title included, when the herb has been replaced. Refreshing an open tip should also make it track the herb it now displays.

The tip decides which herb to listen to in one place, `ShowAt`. It refreshes the texts, asks `CurHerb` for the herb, calls `Follow`, and then pushes the current age and limit in by hand. After that, the listeners belong to that one herb object. Nothing connects them to the plot or the spot, although the player reads the tip as a description of the plot or spot.

`Update` does not close the gap. Its first line returns unless the tip is active and the mouse button goes down in this frame, so on an ordinary frame it does nothing at all. If the herb leaves its target by any route other than the tip's own button, the old texts stay up until the player presses somewhere.

Take a home plot with herb A at age 120 and the tip open, and let the plot then become empty. Under the present lines, `Update` returns early on every frame without a press, so the tip goes on showing A at age 120. Under the new lines, the next `Update` finds no herb in the plot while A is still recorded in `followed_`, and calls `Hide`. If the plot receives herb B at age 1 instead, the present tip still shows A at 120, and if A keeps ageing elsewhere, A's age event probably rewrites the years text as well. With the change, the next `Update` refreshes the tip, which shows B at age 1 and listens to B.

The check belongs in `Update`, because a plot exposes its herb as a plain member, so there is probably no event that announces a swap. Adding such a signal would mean changing the plot and the spot, whereas a comparison once per frame while the tip is active is cheap and stays within the tip. It has to run before the mouse test, so I split the early return in two: inactive tips leave first, then the herb is checked, and the mouse button is read after that. A press in the same frame as a swap is therefore still handled as it is today.

The comparison needs some care. `followed_` is a `weak_ptr`, and comparing `followed_.lock()` with the current herb fails in one case: if the herb has left the plot and has also been destroyed, both sides are null and look equal, so the stale tip would stay open. I compare ownership with `owner_before` in both directions instead. An expired `weak_ptr` still differs from an empty pointer, so that case is detected. A tip that follows nothing and whose target has no herb compares as equal, so such a tip is left alone.

When the herb is gone, I call `Hide` rather than only deactivating the object. `Hide` is the normal way this tip closes, and it should also stop the arrow and tell the home window to drop its chosen plot. A bare `SetActive` would probably leave that window with a plot still selected and no tip for it.

For a replaced herb, setting the texts is not enough, because the listeners have to move too. I therefore move the following out of `ShowAt` and into `Fill`, where the herb is read. `RefreshInfo` is public and probably ends in `Fill`, so a direct refresh onto another herb also gets the right listeners. `Fill` replaces the listeners only when the herb really differs. A repeated refresh on the same herb then registers nothing twice, and it leaves that herb's signals untouched even if the refresh happens while one of them is firing.

`Fill` also applies `IsLimit` now, because the limit event reports only later changes and a new herb would otherwise inherit the old title and rim. The age needs no extra call, since `Fill` already sets the years and value texts from the herb. That makes the manual block in `ShowAt` redundant. In the branch without a herb, `Fill` now drops the listeners before it deactivates the tip, so a tip hidden there cannot be rewritten by the previous herb.

Both `ShowAt` and `Update` have to choose between the plot and the spot, so they share a small file-local function for it. It goes through `RefreshInfo` rather than straight to `Fill`, so that a swap gets the same treatment as opening the tip, including whatever the spot's overload does beyond filling the texts. The position, the arrow and the fade stay in `ShowAt`, because the target has not moved when only its herb changes.

A test should open the tip on a plot, clear the plot's herb and step `Update` once without a press, expecting the tip to be inactive. The same test should be repeated with the last reference to the herb released before the step. Another should swap in a second herb with a different limit state, step once, and check the name, years and title. It should then age the first herb and see no change, and age the second and see the years text follow. A last one should refresh twice on the same herb and confirm that an age change still arrives once.

@@ -3,7 +3,9 @@
  * kept current through the herb's age and limit events. The type given to Init decides for good
  * whether the plot or the spot is read, so the matching Show must be used. Showing runs in a fixed
  * order: drop the old herb's listeners, set the target, fill the texts, then listen to the new
- * herb. Hiding and destroying both drop the listeners again.
+ * herb. While open, the tip checks each frame that its target still holds the herb it listens to:
+ * a replaced herb is taken over in place, and a herb that is gone closes the tip. Hiding and
+ * destroying both drop the listeners again.
  */
 #include "game/home/HarvestTip.h"
 
@@ -56,6 +58,22 @@
 constexpr const char* kLimitRim = "HarvestTipRim_0";
 constexpr const char* kGrowRim = "HarvestTipRim_1";
 
+// True when the followed herb is not the one given. Owners are compared instead of pointers, so a
+// followed herb that has died still differs from no herb at all, while a tip that follows nothing
+// matches a target without a herb.
+bool IsOtherHerb(const std::weak_ptr<HerbLogic>& followed, const std::shared_ptr<HerbLogic>& herb) {
+    return followed.owner_before(herb) || herb.owner_before(followed);
+}
+
+// Reads the plot or the spot again, whichever the type asks for. Opening and a change of herb
+// share this, so both treat the new herb alike.
+void RefreshTarget(HarvestTip& tip, PlantTipType type) {
+    if (type == PlantTipType::Home)
+        tip.RefreshInfo(tip.curArea.Get());
+    else
+        tip.RefreshInfo(tip.curShtm.Get());
+}
+
 // Fill and OnLv share this, so the value reads the same on opening and after each change of age.
 std::string ValueText(HerbLogic& herb) {
     return GameText::GS(kValueKey) + Text::Format("{0:0}", herb.GetEvalutionValue(false)) +
@@ -134,17 +152,7 @@
 void HarvestTip::ShowAt(engine::Vector2 at) {
     if (auto* rect = engine::RectTransform::Of(gameObject())) rect->SetAnchoredPosition(at);
     if (arrow) arrow->ArrowMove();
-    if (type_ == PlantTipType::Home)
-        RefreshInfo(curArea.Get());
-    else
-        RefreshInfo(curShtm.Get());
-    if (std::shared_ptr<HerbLogic> herb = CurHerb()) {
-        Follow(herb);
-        // The events only tell of later changes, so the current age and limit are put in by hand
-        // once.
-        OnLv(herb->CurLv());
-        OnLimit(herb->IsLimit());
-    }
+    RefreshTarget(*this, type_);
     if (rimGo) GameMgr::DoFadeImgAndTxtInChildren(rimGo->gameObject(), 1, kFadeSeconds);
 }
 
@@ -161,10 +169,12 @@
     Fill();
 }
 
-// Reads the herb afresh on each call. A target that is gone or bare hides the whole tip.
+// Reads the herb afresh on each call and listens to it from then on. A target that is gone or bare
+// hides the whole tip and ends the listening.
 void HarvestTip::Fill() {
     std::shared_ptr<HerbLogic> herb = CurHerb();
     if (!herb) {
+        StopFollowing();
         SetActive(gameObject(), false);
         return;
     }
@@ -185,6 +195,13 @@
     }
     SetText(txtValue, ValueText(*herb));
     SetText(txtDesc, herb->GetDescription());
+    // A herb that is followed already keeps its listeners, so a repeated refresh adds none.
+    if (IsOtherHerb(followed_, herb)) {
+        StopFollowing();
+        Follow(herb);
+    }
+    // The event only tells of later changes, so the current limit is put in by hand.
+    OnLimit(herb->IsLimit());
     // Activated last, when the texts already belong to the new herb.
     SetActive(gameObject(), true);
 }
@@ -213,7 +230,17 @@
 }
 
 void HarvestTip::Update() {
-    if (!gameObject()->activeInHierarchy() || !engine::Input::GetMouseButtonDown(0)) return;
+    if (!gameObject()->activeInHierarchy()) return;
+    // The herb's events do not tell that it left its plot or spot, so the target is compared with
+    // the followed herb on each frame.
+    if (std::shared_ptr<HerbLogic> herb = CurHerb(); IsOtherHerb(followed_, herb)) {
+        if (!herb) {
+            Hide();
+            return;
+        }
+        RefreshTarget(*this, type_);
+    }
+    if (!engine::Input::GetMouseButtonDown(0)) return;
     engine::EventSystem* events = engine::EventSystem::current();
     engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     // The button is recognised by its object name, which must stay the same as the last part of
